Code that reaches NSNotificationQueue by message can enqueue notifications, but it cannot take them out again, although C++ callers can. Nor can it have waiting notifications delivered before the run loop gets to them, which matters because whatever still waits when the thread ends is dropped. Please make the queue answer dequeueNotificationsMatching:coalesceMask:, postNotificationsMatching:coalesceMask: and postWaitingNotifications. The last two post at once, in the order of enqueueing, and a notification posted this way must not be delivered again by the run loop. Enqueueing and coalescing stay as they are.

The class definition registers the two enqueueing forms as instance operations, and the list ends there. dequeueNotificationsMatching is a public C++ member, and the tests call it directly, but no selector leads to it. A sender that only has the runtime interface can therefore put a notification into the queue and has no way to withdraw it. Such a message finds no method today, so it probably ends in the runtime's usual exception for an unknown selector.

The second gap concerns delivery. An enqueued notification with a style other than Now leaves the queue in two ways: its scheduled block calls post with its number, or dequeueNotificationsMatching takes it out, for coalescing or for a C++ caller. The header says that whatever still waits is dropped when the thread ends. A worker that is about to finish can only keep its run loop going and hope that the idle blocks get their turn, because it cannot tell the queue to deliver now.

The existing design makes early delivery cheap. The post member looks its number up in waiting_, returns when the number is gone, and otherwise takes the notification out before handing it to the default centre. If an operation calls post ahead of the run loop, the scheduled block later finds nothing under that number and does nothing. That rules out a double delivery without any cancelling of blocks, which NSRunLoop does not offer anyway.

I want three operations. dequeueNotificationsMatching:coalesceMask: forwards to the C++ member and casts the mask in the same way as the existing enqueueing operation. postNotificationsMatching:coalesceMask: selects with the same rule but posts what it finds. postWaitingNotifications posts everything that waits at the moment it is called. All of them are registered with the class builder, so no declaration has to change, and the lambdas may use private members because they stand inside the class's own definition function.

The matching rule currently lives inside dequeueNotificationsMatching, mixed with the removal. A second copy for posting would sooner or later drift from the first, and then "says the same" would mean two things in one class. I move the selection into a file-local function, numbersMatching, which takes both maps, the notification and the mask and returns the numbers. The dequeueing member shrinks to a loop that calls takeOut on each of them.

The selection itself must not change on the way. With OnName it looks only at the numbers filed under the name and applies the sender test when OnSender is set too. With OnSender alone it walks all of waiting_ and compares senders by identity. With neither bit it returns before it touches the notification. I keep the parameter as a reference to the Ref instead of dereferencing it at the call, so a mask of None still never looks at the notification.

Returning a separate list matters even more for posting than for dequeueing. takeOut erases from the set being walked, and a delivery also runs observers, which may enqueue, coalesce or post further notifications. Iterating over either map while that happens would be unsafe. With a list of numbers, each step only asks post whether that number is still waiting, so a notification that an observer has taken out in the meantime is skipped.

For a concrete case, suppose "a" from sender x waits as number 1 with WhenIdle, "b" as number 2 with ASAP, and "a" from sender y as number 3. Today a message can do nothing with these except add to them or replace them by enqueueing. With the new operation, postNotificationsMatching:coalesceMask: given another "a" and a mask of 1 gathers 1 and 3 and posts them in that order. Number 2 keeps waiting for its block. A mask of 3 with sender x posts number 1 alone.

postWaitingNotifications needs no list. It remembers lastNumber_ and then posts the first entry of waiting_ for as long as that entry's number is not above the remembered one. Each call to post removes the entry it was given, so the loop always makes progress. In the example the limit is 3. If an observer of "a" enqueues another notification, it gets number 4, the test 4 <= 3 fails once the older ones are gone, and number 4 is left to the run loop.

That limit is deliberate. A loop that simply ran until waiting_ was empty would never return if an observer enqueued a new notification on every delivery. There is one consequence worth knowing: if an observer enqueues a notification that says the same as one still waiting, coalescing takes the older one out as usual, and the newer one waits for its own block. That is the normal meaning of coalescing, so I leave it alone.

The order needs a decision. The run loop would normally bring number 2 before number 1, since ASAP blocks do not wait for idle time. Early posting follows the numbers instead, because the queue does not record the style of what waits, and the order of enqueueing is easy to predict for someone who asks for everything now. Both maps already give it: waiting_ is ordered by number, and so is each set in byName_. I say so in the comment where the numbers are handed out, since posting now depends on that property.

Exceptions need no special handling. According to its header, the notification centre serves the remaining observers and then lets the first exception leave the post. That exception would also leave the early posting loop. The notification that was being delivered has already been taken out, while the later ones are still in both maps with their blocks still scheduled, so the run loop can deliver them. Catching the exception and going on would hide an error from the sender.

The comments need some care as well. The overview at the top explains a missing number only by a removal, and now early posting is another cause. The remark above post gets the same treatment and names both kinds of caller. The explanation of why numbers are gathered first moves along with the selection. The new function also names std::map, std::set and std::string directly, so I include those headers here instead of leaning on the ones that arrive through the class's header.

Tests should send the three selectors rather than call C++ members. One should enqueue, dequeue by message, run the loop and see no delivery. Another should post by name with two senders, check the order, and then run the loop to see that nothing arrives twice and that a different name still arrives. A third should have an observer enqueue during postWaitingNotifications and check that the new notification comes only from the run loop. A mask of 0 should neither remove nor post anything.

@@ -4,10 +4,15 @@
  * number. waiting_ maps numbers to notifications, and byName_ maps each name to its numbers for
  * coalescing by name. Enqueueing schedules a block on the run loop that posts by number. Taking a
  * notification out only erases it from both maps, so a block that finds its number gone does
- * nothing.
+ * nothing. Waiting notifications can also be posted early, by message, and their blocks then find
+ * the numbers gone in the same way.
  */
 #include "Platform/Foundation/NSNotificationQueue.h"
 
+#include <cstdint>
+#include <map>
+#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -25,6 +30,39 @@
     return (static_cast<std::uint64_t>(mask) & static_cast<std::uint64_t>(one)) != 0;
 }
 
+// The numbers of the waiting notifications that say the same, in the order of enqueueing. They are
+// gathered first, because taking one out or posting it erases from the very set being walked. With
+// OnName, the sender test runs only on notifications of this name. With OnSender alone, every
+// waiting one is compared by sender identity.
+std::vector<std::uint64_t> numbersMatching(const std::map<std::uint64_t, Ref<NSNotification>>& waiting,
+                                           const std::map<std::string, std::set<std::uint64_t>>& byName,
+                                           const Ref<NSNotification>& notification,
+                                           NSNotificationCoalescing coalesceMask) {
+    const bool onName = contains(coalesceMask, NSNotificationCoalescing::OnName);
+    const bool onSender = contains(coalesceMask, NSNotificationCoalescing::OnSender);
+    std::vector<std::uint64_t> matching;
+    if (!onName && !onSender) {
+        return matching;
+    }
+    const auto collect = [&](std::uint64_t number, const NSNotification& other) {
+        if (!onSender || other.object().get() == notification->object().get()) {
+            matching.push_back(number);
+        }
+    };
+    if (onName) {
+        if (const auto named = byName.find(notification->name()); named != byName.end()) {
+            for (const auto number : named->second) {
+                collect(number, *waiting.at(number));
+            }
+        }
+    } else {
+        for (const auto& [number, other] : waiting) {
+            collect(number, *other);
+        }
+    }
+    return matching;
+}
+
 }  // namespace
 
 QZ_DEFINE_CLASS(NSNotificationQueue, cls) {
@@ -40,6 +78,27 @@
                    self.enqueueNotification(notification, static_cast<NSPostingStyle>(style),
                                             static_cast<NSNotificationCoalescing>(coalesceMask), modes);
                });
+    cls.method("dequeueNotificationsMatching:coalesceMask:",
+               [](Self& self, const Ref<NSNotification>& notification, std::uint64_t coalesceMask) {
+                   self.dequeueNotificationsMatching(
+                       notification, static_cast<NSNotificationCoalescing>(coalesceMask));
+               });
+    // Posting early goes in the order of enqueueing, whatever the styles. What an observer enqueues
+    // meanwhile is left to the run loop, and what it takes out is not posted.
+    cls.method("postNotificationsMatching:coalesceMask:",
+               [](Self& self, const Ref<NSNotification>& notification, std::uint64_t coalesceMask) {
+                   const auto mask = static_cast<NSNotificationCoalescing>(coalesceMask);
+                   for (const auto number :
+                        numbersMatching(self.waiting_, self.byName_, notification, mask)) {
+                       self.post(number);
+                   }
+               });
+    cls.method("postWaitingNotifications", [](Self& self) {
+        const auto last = self.lastNumber_;
+        while (!self.waiting_.empty() && self.waiting_.begin()->first <= last) {
+            self.post(self.waiting_.begin()->first);
+        }
+    });
 }
 
 // thread_local gives one queue per thread, made on that thread's first call and kept for the
@@ -66,7 +125,8 @@
         NSNotificationCenter::defaultCenter()->postNotification(notification);
         return;
     }
-    // Numbers only grow, so the order of waiting_ is the order of enqueueing.
+    // Numbers only grow, so the order of waiting_, and of each set in byName_, is the order of
+    // enqueueing. Posting early relies on that.
     const auto number = ++lastNumber_;
     waiting_.emplace(number, notification);
     byName_[notification->name()].insert(number);
@@ -83,32 +143,7 @@
 
 void NSNotificationQueue::dequeueNotificationsMatching(const Ref<NSNotification>& notification,
                                                        NSNotificationCoalescing coalesceMask) {
-    const bool onName = contains(coalesceMask, NSNotificationCoalescing::OnName);
-    const bool onSender = contains(coalesceMask, NSNotificationCoalescing::OnSender);
-    if (!onName && !onSender) {
-        return;
-    }
-    // Numbers are gathered first and taken out afterwards, because takeOut() erases from the very
-    // set being walked. With OnName, the sender test runs only on notifications of this name. With
-    // OnSender alone, every waiting one is compared by sender identity.
-    std::vector<std::uint64_t> matching;
-    const auto collect = [&](std::uint64_t number, const NSNotification& other) {
-        if (!onSender || other.object().get() == notification->object().get()) {
-            matching.push_back(number);
-        }
-    };
-    if (onName) {
-        if (const auto named = byName_.find(notification->name()); named != byName_.end()) {
-            for (const auto number : named->second) {
-                collect(number, *waiting_.at(number));
-            }
-        }
-    } else {
-        for (const auto& [number, other] : waiting_) {
-            collect(number, *other);
-        }
-    }
-    for (const auto number : matching) {
+    for (const auto number : numbersMatching(waiting_, byName_, notification, coalesceMask)) {
         takeOut(number);
     }
 }
@@ -125,7 +160,8 @@
     waiting_.erase(found);
 }
 
-/// One that was taken out meanwhile is not there any more.
+/// Called by the block scheduled for the number, and by the operations that post early. One that was
+/// taken out or posted meanwhile is not there any more.
 void NSNotificationQueue::post(std::uint64_t number) {
     const auto found = waiting_.find(number);
     if (found == waiting_.end()) {
